When the credential store refuses a request, the error text that `CredentialStore` hands back is just what the store said. Those words may be in another language, or empty, so the user of a Russian program may learn neither why the password could not be handled nor what to do.

For a refused read, write or removal, the error should give the reason in Russian, with a short piece of advice where access is denied or no password service is found. The store's own words should still follow when there are any. Statuses, the timeout text and the text for non-failures must stay as they are.

`read()`, `write()` and `remove()` all report trouble in the same way. If the store answers, its own text goes straight to the caller; if it does not answer in time, the caller gets `timeoutText()`. So the only failure that the program phrases itself is the missing answer. Every refusal is described in whatever words QtKeychain or the backend chose.

That matters because the text reaches a person. The settings form builds its warning from `CredentialStore::unavailableText(saved.storeError)`, and `storeError` is probably the string that these functions fill in. A backend message in English is of little help in a Russian dialog, and an empty one tells the user nothing about the cause.

The information needed for a better text is already here. After `runJob` returns, each function holds a `QKeychain::Error` code beside the text. That code distinguishes a refusal by the user, a refusal by the store, a missing backend, an unsupported operation and a failed deletion. At present it goes only into `statusOf`, where these cases most likely all become `Unavailable`, so the distinction is lost before the caller sees anything.

The callers cannot restore it, because `Secret` and the `error` out-parameter carry a status and a string but no code. Adding more `Status` values would change the public interface and affect everyone who compares statuses. The text is already the channel for the explanation, so I enrich the string and leave the statuses alone.

I split the wording into two small functions keyed by the code. `reasonOf` says what happened, and `adviceOf` says what the user can do about it. Advice exists for just three codes: `AccessDeniedByUser` and `AccessDenied` suggest unlocking the store and trying again, and `NoBackendAvailable` suggests installing or starting the service. For an unsupported operation, a failed deletion or an unspecified error I have no honest suggestion, so `adviceOf` returns an empty string.

`detailOf` then joins the parts: the reason, the advice after a semicolon if there is any, and the store's trimmed words in parentheses if they are not empty. I keep the store's words because they may carry a detail that the code does not, such as a backend's own diagnostic. The result stays on one line as long as the store's words do, which suits both a dialog and a log.

Take a write that the store answers with `AccessDenied` and an empty text. Today `*error` becomes an empty string and the status is the only sign of failure. With the new wording `*error` is "хранилище отказало в доступе; разблокируйте хранилище и повторите попытку". No parentheses appear, because there are no words to put in them.

Now take a read that ends with `NoBackendAvailable` and the text "No service". Today `secret.error` is exactly "No service". With the new wording it is "служба хранения паролей не найдена; установите или запустите её (No service)". The secret's value is still cleared by the check that follows, since that check looks at `secret.status` and not at the text.

Two codes are not refusals in themselves: `NoError` and `EntryNotFound`. For both, `reasonOf` returns an empty string, and `detailOf` then passes the store's words through untouched, without even trimming them. So a successful call, a read that finds no entry and a removal of an entry that is already absent give the same text as before. In `remove()` the last line still turns `NotFound` into `Ok`, and it would be misleading to attach a failure reason to that result.

Writing is the exception. A write has nothing to find, so `write()` already turns `NotFound` into `Unavailable`. If I left that conversion on the status alone, `detailOf` would still see `EntryNotFound` and treat a failed write as a non-failure. I therefore convert the code to `OtherError` before both the text and the status are derived from it. The returned status should still be `Unavailable`, and a store text of "Entry not found" becomes "хранилище сообщило об ошибке (Entry not found)".

The timeout needs care too. When no answer comes, the local code keeps its initial `NoError`, which says nothing about the outcome. `detailOf` therefore checks `answered` first and returns `timeoutText()` before it looks at the code. The timeout text stays the same in all three operations, and anything that compares it keeps working.

`reasonOf` ends with a general sentence outside its `switch`. `OtherError` reaches it through `break`, and a code that a later QtKeychain might add would reach it as well, so an unfamiliar refusal still gets a Russian reason. I list the known codes without a `default` label there, so that the compiler can warn when the enumeration grows. `adviceOf` does have a `default`, because having no advice is the normal case.

The new functions sit in the anonymous namespace, so a test can reach them only through the public calls, and provoking a particular code depends on the backend. Where a test environment can produce a refusal, the test should check that the status is `Unavailable`, that the error is not empty, and that it contains the store's words if there were any. Removing an absent entry should still give `Ok`. I would not pin the whole composed sentence against a live backend, since the part in parentheses belongs to the store.

@@ -42,6 +42,43 @@
     return true;
 }
 
+// Why the store refused, in Russian. Empty when the code is no refusal.
+QString reasonOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return QString();
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("хранилище не смогло удалить запись");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("пользователь не разрешил доступ к хранилищу");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("хранилище отказало в доступе");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("служба хранения паролей не найдена");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("хранилище не поддерживает эту операцию");
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("хранилище сообщило об ошибке");
+}
+
+// What the user can do about the refusal. Empty when there is nothing to suggest.
+QString adviceOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("разблокируйте хранилище и повторите попытку");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("установите или запустите её");
+    default:
+        return QString();
+    }
+}
+
 CredentialStore::Status statusOf(bool answered, QKeychain::Error error)
 {
     if (!answered)
@@ -62,6 +99,25 @@
     return text;
 }
 
+// The error text for the caller: the reason, the advice if any, then the store's own words in
+// brackets (they may be missing or in another language). When the answer is no refusal, the
+// store's words are passed on as they are.
+QString detailOf(bool answered, QKeychain::Error error, const QString &storeWords)
+{
+    if (!answered)
+        return timeoutText();
+    QString detail = reasonOf(error);
+    if (detail.isEmpty())
+        return storeWords;
+    const QString advice = adviceOf(error);
+    if (!advice.isEmpty())
+        detail += QStringLiteral("; ") + advice;
+    const QString words = storeWords.trimmed();
+    if (!words.isEmpty())
+        detail += QStringLiteral(" (") + words + QStringLiteral(")");
+    return detail;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(const QString &service)
@@ -77,8 +133,7 @@
     Secret secret;
     const bool answered = runJob(job, m_timeoutMs, error, secret.error, &secret.value);
     secret.status = statusOf(answered, error);
-    if (!answered)
-        secret.error = timeoutText();
+    secret.error = detailOf(answered, error, secret.error);
     if (secret.status != Status::Ok)
         secret.value.clear();
     return secret;
@@ -92,12 +147,11 @@
     QKeychain::Error code = QKeychain::NoError;
     QString text;
     const bool answered = runJob(job, m_timeoutMs, code, text, nullptr);
-    Status status = statusOf(answered, code);
-    if (status == Status::NotFound) // a write has nothing to find
-        status = Status::Unavailable;
+    if (code == QKeychain::EntryNotFound) // a write has nothing to find
+        code = QKeychain::OtherError;
     if (error)
-        *error = answered ? text : timeoutText();
-    return status;
+        *error = detailOf(answered, code, text);
+    return statusOf(answered, code);
 }
 
 CredentialStore::Status CredentialStore::remove(const QString &name, QString *error)
@@ -108,7 +162,7 @@
     QString text;
     const bool answered = runJob(job, m_timeoutMs, code, text, nullptr);
     if (error)
-        *error = answered ? text : timeoutText();
+        *error = detailOf(answered, code, text);
     const Status status = statusOf(answered, code);
     return status == Status::NotFound ? Status::Ok : status;
 }
